The subscription reader misreads some valid answers. An event stream may end its lines in LF, CR LF or CR alone, but only LF works today: events written with CR LF or CR endings are not delivered, and a stray CR stays in the message. `Transfer-Encoding: Chunked` is also not recognised because of its capital letter, so chunk framing gets mixed into the events. All three line ends and any letter case of the coding name should work, however the bytes are split between reads, and a message should never wait for a further byte. A CR then no longer appears in message text.

The decoder sits between a socket and a watcher, and its result is a list of messages. Two of its checks are stricter than the formats they read. `events` finds the end of an event with `body_.find("\n\n")` and splits its lines at `'\n'`. The header loop in `feed` looks for `"chunked"` with a plain, case-sensitive `find`. Both work for one spelling of the answer and go wrong silently for others.

The line ends are the larger problem. The event stream format lets a line end in LF, in CR LF or in a single CR. With CR LF, the blank line that closes an event makes the bytes `\r\n\r\n`, and these do not contain `\n\n`. `events` therefore returns without a message, and the bytes stay in `body_`. The same happens with `\r\r`. Such a stream looks healthy but delivers nothing.

Take `data: hi\r\n\r\n` as the whole body. Today the search returns `npos`, `out` stays empty and all 12 bytes remain. A mixed form, `data: hi\r\n\n`, does get through, but the line is cut at the LF, so the message is `hi` followed by a CR. With all three line ends understood, both inputs give exactly `hi`.

The header has a smaller fault of the same sort. The field name is compared through `icase_prefix`, so `Transfer-Encoding:` matches in any case, but its value is not compared that way. Transfer coding names are case-insensitive in HTTP too, so `Transfer-Encoding: Chunked` is valid, yet `chunked_` stays false and the chunk sizes are taken for body text.

That fault can hide for a while. If each chunk carries one whole event, the size is just an extra line without `data:`, and the message still comes out right. If an event is split over two chunks, as in `8\r\ndata: he\r\n5\r\nllo\n\n\r\n`, the present code yields `he` plus a CR and loses the rest. Once the coding is recognised, the chunks are joined before the events are read, and the message is `hello`.

For the header I want a case-insensitive search that shares its comparison with `icase_prefix`. The letter folding in that function is written out twice, once for `a` and once for `b`. I move it into a small `lower` and build `icase_contains` on top of `icase_prefix`. A lower-case `chunked` still matches wherever it matched before, so the ordinary answer is handled as it is now.

For the events, one tempting shortcut is to turn CR LF into LF as bytes enter `body_`. That needs care at the border between two reads, because a CR at the end of one piece may belong to an LF at the start of the next. Remembering this would take another member in `event_stream`, whose declaration lives in the header. I prefer to leave the class layout alone and have `events` recognise line ends itself.

A helper, `take_line`, removes one line and its end from a view. It stops at the first CR or LF and takes two bytes if they are CR LF, otherwise one. `events` uses it first to look for an empty line, which marks a complete event, and then to walk the lines of that event. I keep these as two passes so that no message is assembled for an event that is still incomplete.

The hard case is a CR that is the last byte received. It may be a complete line end or the first half of CR LF. Waiting for the next byte would be simple, but in a stream with CR endings the newest message would then sit undelivered until the server sends something more. For live updates that is a poor result, since the next byte may be a long time coming.

So I treat the final CR as a line end at once and deliver the message, but leave that single CR in `body_`. If an LF arrives next, the two form one blank line. If anything else arrives, the CR is a blank line by itself. In both cases the result is an event without data, and `any` already ensures that such an event pushes nothing. The leftover byte therefore serves as the memory, and no flag is needed.

To follow it through, let one read bring `data: hi\r\n\r`. The blank line ends at byte 11, `hi` is delivered and `body_` keeps `\r`. The next read brings `\ndata: yo\r\n\r\n`. The kept CR and the new LF make an event without data, and then `yo` comes out once. After keeping the CR the function has to return, because otherwise it would find the same blank line again and loop forever.

A CR in the middle of an unfinished event needs no special handling. After `data: a\r` there is no blank line yet, so all of it stays in `body_` and is scanned again together with the next bytes. If these start with an LF, the pair is then read as one end. For streams that use only LF the messages stay the same: the text between blank lines is unchanged, and extra blank lines still produce nothing.

One result does change for input that already gets through. Today `data: a\rb\n\n` gives a message with the CR inside. Afterwards the CR ends the line, the message is `a`, and `b` is a line without `data:` and is ignored. This is how the format defines it, and the header says the client subscribes exactly as a browser page does. The watcher only asks whether `feed` returned any message at all, so the text difference does not affect it.

Tests should send the same events with each of the three line ends, in one piece and byte by byte, and expect the same messages every time. The existing test already feeds its text in pieces of a given step, so that pattern fits. I would also pin that `data: hi\r\r` delivers `hi` within the same call, that a late LF adds no second message, and that an event split over two chunks under `Chunked` comes out whole. The comment at the top of the file should mention the accepted line ends and the CR that is held back.

@@ -2,7 +2,9 @@
 //
 // The stream is decoded by a push parser (feed() takes whatever bytes a read returned):
 // the answer's head, then either plain body bytes or HTTP chunks, then events split at a
-// blank line. Keeping every partial piece in the object, never in the reader's loop, is
+// blank line. The lines of an event end in LF, CR LF or CR alone; a CR that closes an event
+// as the last byte so far is kept, since the LF that belongs to it may come with the next
+// read. Keeping every partial piece in the object, never in the reader's loop, is
 // what lets a watcher poll the socket with a timeout and still lose no byte. Once the
 // stream is broken or ended it stays so; the caller subscribes again.
 #include "channel.h"
@@ -20,15 +22,24 @@
 
 const char web_socket[] = "/var/run/nginx.socket";
 
+static char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 static bool icase_prefix(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); i++) {
-    char a = line[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+    if (lower(line[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Whether the word stands anywhere in the line, in either case.
+static bool icase_contains(std::string_view line, std::string_view word) {
+  for (; line.size() >= word.size(); line.remove_prefix(1)) {
+    if (icase_prefix(line, word)) return true;
+  }
+  return false;
 }
 
 void event_stream::dechunk() {
@@ -79,7 +90,8 @@
     while (!head.empty()) {
       size_t nl = head.find("\r\n");
       std::string_view line = head.substr(0, nl);
-      if (icase_prefix(line, "transfer-encoding:") && line.find("chunked") != std::string::npos)
+      // the name of the coding, like that of the field, may come in either case
+      if (icase_prefix(line, "transfer-encoding:") && icase_contains(line, "chunked"))
         chunked_ = true;
       if (nl == std::string_view::npos) break;
       head.remove_prefix(nl + 2);
@@ -101,16 +113,32 @@
   return out;
 }
 
+// Takes the first line off the text, and its end with it: LF, CR LF or CR alone. False,
+// with both views as they were, while no end of line has come.
+//
+// A CR in the last place counts as an end, although an LF may still follow it. The caller
+// keeps that CR, so that the two are read as one end when the LF does come.
+static bool take_line(std::string_view &text, std::string_view &line) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + width);
+  return true;
+}
+
 void event_stream::events(std::vector<std::string> &out) {
   for (;;) {
-    size_t end = body_.find("\n\n");
-    if (end == std::string::npos) return;
+    // An event is whole once a blank line has come; until then all of it stays in body_.
+    std::string_view rest(body_), line;
+    do {
+      if (!take_line(rest, line)) return;
+    } while (!line.empty());
+    size_t end = body_.size() - rest.size();
     std::string_view event(body_.data(), end);
     std::string message;
     bool any = false;
-    for (;;) {
-      size_t nl = event.find('\n');
-      std::string_view line = event.substr(0, nl);
+    while (take_line(event, line)) {
       if (line.substr(0, 5) == "data:") {
         line.remove_prefix(5);
         if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
@@ -118,11 +146,15 @@
         message.append(line);
         any = true;
       }
-      if (nl == std::string_view::npos) break;
-      event.remove_prefix(nl + 1);
     }
     if (any) out.push_back(std::move(message));
-    body_.erase(0, end + 2);
+    // The blank line may end in a CR that is the last byte so far. The message does not wait
+    // for the next byte, but the CR stays: with an LF after it the two are one blank line,
+    // with anything else it is one by itself. Either is an event without data, which gives
+    // no message.
+    bool cr_last = rest.empty() && body_.back() == '\r';
+    body_.erase(0, cr_last ? end - 1 : end);
+    if (cr_last) return;
   }
 }
 
